The Windows host misreports what became of the report window, and it can hang on it. If the launch returns without a window, the host still polls for up to five minutes, then prints "ok: the report window closed". A window that exists but is never visible, or that goes away before Alt+F4, passes as closed by the keys. If the launch never returns, the host never ends. The window checks should pass only when they are true, a window that leaves early should fail a check of its own, and a stuck launch should end the host with a failure.

The launch is modal, so the main thread sits inside the library while a second thread, `closeTheWindow`, looks for the report window and closes it with Alt+F4. The thread's exit code is the verdict: 0 for closed, 1 for never showed, 2 for stayed open. The main thread waits for that thread with `INFINITE` and turns the code into checks. Both the verdict and the waiting have holes, and they come from the same place: neither thread knows what the other one has already learned.

The first hole is the search loop. It runs up to 1200 times with `Sleep(250)`, which is 300 seconds, and it stops early only for a visible window. Suppose the launch fails at once and returns 5. No window will ever come, yet the thread keeps polling for the full five minutes, and the main thread waits for it. Then the code 1 arrives, and since `closed != 2` holds for 1, the output contains a FAILED for the title check and directly after it "ok: the report window closed", about a window that never existed.

The second hole is the test after the loop, `if (!window) return 1;`. The loop condition asks for a window that exists and is visible, but this test asks only whether it exists. If `FindWindowW` returns a handle that `IsWindowVisible` rejects on all 1200 rounds, the function goes on, presses Alt+F4, sleeps 250 ms, sees that the window is not visible and returns 0. With a launch that then returns 0, all three checks print ok for a window that nobody could have seen.

The third hole is the one-second pause before the keys. A window that shows and disappears within `Sleep(1000)` is treated the same way: the keys go to whatever has the focus, the next visibility test fails, and the result is 0. That is precisely the case where a report window collapses on opening, and the host credits Alt+F4 for it.

The fourth hole is that nothing bounds the launch itself. If the library blocks without showing the expected title, or the window ignores both Alt+F4 and the posted `WM_CLOSE`, the closing thread returns its code to nobody, because the main thread is still inside `launch`. The same happens if `CreateThread` fails: the window then opens with no one to close it. The comment on `closeTheWindow` promises that the window is closed "so that the host ends", but posting a message is no guarantee of that.

For the first hole I need a signal from the main thread to the closer, and a manual-reset event, `launchReturned`, fits well. The closer already sleeps in slices of 250 ms, so waiting on the event for the same time replaces `Sleep` without changing the pace. The failing launch from above then wakes the closer immediately, and it looks for the window one last time and reports that it never showed. I keep the 1200 rounds, since a slow start is legitimate and only a returned launch makes further waiting pointless.

For the second hole I put the two conditions into one helper, `shownWindow`, which returns the handle only if the window is visible and `NULL` otherwise. The loop and the test after it then ask the same question, so the invisible window from the second case comes out as never showed instead of closed. I look it up again after the one-second pause as well. Looking it up by title, instead of testing the old handle, also tolerates a window whose handle is recreated during that second.

A window that is gone after the pause is neither closed by the keys nor never shown, so it deserves its own outcome. With four outcomes, bare numbers become hard to read, and I name them in an enum: `WINDOW_CLOSED`, `WINDOW_NEVER_SHOWED`, `WINDOW_STAYED_OPEN` and `WINDOW_LEFT_EARLY`. `WINDOW_CLOSED` keeps the value 0.

The keys also have to have been sent before they can take credit. `SendInput` returns how many events it inserted, and today `pressKeys` drops that count. I let `pressKeys` return whether all of them went in, and the closer remembers whether any try succeeded. If the window goes away although no full Alt+F4 was accepted, the outcome is `WINDOW_LEFT_EARLY`. A failed try is still followed by the next one, because a temporary refusal should not decide the result.

I considered putting a timeout on the main thread's wait for the closer, but that does not help with the fourth hole, since the main thread never reaches that wait while the library holds it. Running the launch on another thread would free the main thread, but it would also change which thread the library is called from, and I don't want to alter the conditions of the call just to observe it. The thread that already exists can do the watching. A new entry function, `watchTheLaunch`, calls `closeTheWindow` and then gives the launch 120 seconds to return. If it does, the outcome becomes the exit code as before.

If it does not, the watching thread prints the checks, adds a failed one saying that the launch did not return after its window, prints the final FAILED and ends the process with code 1. I use `TerminateProcess` for this because `ExitProcess` runs the detach code of loaded libraries, and the library is the very thing that is stuck. `TerminateProcess` does not flush C streams, so the last line needs an explicit `fflush`. Two minutes is generous for a healthy launch that only has to clean up after its window closes. In the worst case a window that never shows costs about 300 plus 120 seconds, where today it can cost forever.

Both threads now need the same checks, so they go into one function, `expectWindow`, with the launch's success and the outcome as arguments. The existing texts stay, but their conditions become true to them. "The modal window opens and Alt+F4 closes it" currently looks only at `result == 0`, so it prints ok even when `WM_CLOSE` had to do the work; it will also require `WINDOW_CLOSED`. "The report window closed" will hold for `WINDOW_CLOSED` and `WINDOW_LEFT_EARLY` only. The new check, that the window stays open until Alt+F4, must fail for a window that never showed, otherwise I would repeat the misleading ok I am removing.

Shared state needs a little care, since `expect` increments `failures` without a lock. The watching thread calls it only after the launch has overrun its time, when the main thread is inside the library. The main thread sets the event directly after the launch call, including the stack check that belongs to that call on 32-bit, and prints nothing about the window until the other thread has ended. A launch that returns at the very moment the 120 seconds run out could mix some output, but that run is already a failure.

In `main`, the event and the thread have to exist before the launch starts. If either cannot be created, the host fails a check and returns 1 instead of opening a window that nobody will close. The `INFINITE` wait for the thread can stay: once the event is set, the search stops, the key loop is limited to five tries of about ten seconds each, and the final wait on the event succeeds at once.

A healthy run should differ only by two more ok lines, one for the thread and one for the window staying open. The cases worth provoking by hand are a launch that returns an error immediately, which should end promptly with every window check failed, and a window that refuses to close, which should end in code 1 after its two minutes. I expect the real modal window to pass the new check, because it is supposed to stay until someone closes it, well beyond the one-second pause.

@@ -1,6 +1,8 @@
 /* A 32-bit Windows host in plain C, as the suite's host uses the plug-in: LoadLibrary by
    name, the entry points by their plain names, the __stdcall convention, the stack aligned to 4 bytes only.
-   The stack pointer is checked after every call: a callee of another convention leaves it moved. */
+   The stack pointer is checked after every call: a callee of another convention leaves it moved.
+   The launch is watched from a second thread: one that does not return ends the host with a
+   failure instead of leaving it waiting. */
 #include <windows.h>
 #include <math.h>
 #include <stdbool.h>
@@ -15,6 +17,18 @@
 typedef const char *(__stdcall *LibLastError_t)(void);
 
 static int failures = 0;
+
+/* What became of the report window. Only WINDOW_CLOSED is a success: the window showed, stayed
+   until Alt+F4 was pressed and went away after it. */
+enum {
+    WINDOW_CLOSED,
+    WINDOW_NEVER_SHOWED,
+    WINDOW_STAYED_OPEN,
+    WINDOW_LEFT_EARLY
+};
+
+/* Set when the launch has returned: no window is to be expected after it. */
+static HANDLE launchReturned;
 
 static void expect(int condition, const char *what)
 {
@@ -84,8 +98,22 @@
 
 static const wchar_t kWindowTitle[] = L"R101 - Resumo Desclassifica\u00e7\u00f5es Rastreabilidade";
 
-/* Presses and releases `keys` in order, then releases them in reverse, as a person would. */
-static void pressKeys(const WORD *keys, int count)
+/* The report window when it is there for a person to see, NULL otherwise. */
+static HWND shownWindow(void)
+{
+    HWND window = FindWindowW(NULL, kWindowTitle);
+    return window && IsWindowVisible(window) ? window : NULL;
+}
+
+/* Waits for the launch to return, `milliseconds` at most. True when it has returned. */
+static bool launchReturnsWithin(DWORD milliseconds)
+{
+    return WaitForSingleObject(launchReturned, milliseconds) == WAIT_OBJECT_0;
+}
+
+/* Presses `keys` in order, then releases them in reverse, as a person would. True when the
+   system took every one of the key events. */
+static bool pressKeys(const WORD *keys, int count)
 {
     INPUT inputs[8] = {0};
     for (int i = 0; i < count; ++i) {
@@ -93,36 +121,66 @@
         inputs[i].ki.wVk = inputs[2 * count - 1 - i].ki.wVk = keys[i];
         inputs[2 * count - 1 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(2 * count, inputs, sizeof *inputs);
+    return SendInput(2 * count, inputs, sizeof *inputs) == (UINT)(2 * count);
 }
 
 /* Waits for the report window, then closes it by Alt+F4 as a person would. Under Wine without
-   a window manager no window is active until the program asks for it. 0 when the window
-   closed, 1 when it never showed, 2 when it stayed open (then closed as its close box does,
-   so that the host ends). */
-static DWORD WINAPI closeTheWindow(void *unused)
-{
-    (void)unused;
+   a window manager no window is active until the program asks for it. The search ends early
+   when the launch returns, as no window comes after it. A window that stays open is closed as
+   its close box does, so that the launch can return. */
+static DWORD closeTheWindow(void)
+{
     HWND window = NULL;
-    for (int waits = 0; waits < 1200 && !(window && IsWindowVisible(window)); ++waits) {
-        Sleep(250);
-        window = FindWindowW(NULL, kWindowTitle);
+    bool returned = false;
+    for (int waits = 0; waits < 1200 && !window && !returned; ++waits) {
+        returned = launchReturnsWithin(250);
+        window = shownWindow();
     }
     if (!window)
-        return 1;
+        return WINDOW_NEVER_SHOWED;
     Sleep(1000);
+    window = shownWindow();
+    if (!window)
+        return WINDOW_LEFT_EARLY;
+    bool pressed = false;
     static const WORD altF4[] = {VK_MENU, VK_F4};
     for (int tries = 0; tries < 5; ++tries) {
         SetForegroundWindow(window);
-        pressKeys(altF4, 2);
+        pressed = pressKeys(altF4, 2) || pressed;
         for (int waits = 0; waits < 40; ++waits) {
             Sleep(250);
             if (!IsWindow(window) || !IsWindowVisible(window))
-                return 0;
+                return pressed ? WINDOW_CLOSED : WINDOW_LEFT_EARLY;
         }
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return 2;
+    return WINDOW_STAYED_OPEN;
+}
+
+/* The checks of the report window; `launched` says whether the launch returned a success. */
+static void expectWindow(bool launched, DWORD outcome)
+{
+    expect(launched && outcome == WINDOW_CLOSED, "the modal window opens and Alt+F4 closes it");
+    expect(outcome != WINDOW_NEVER_SHOWED, "the report window was found by its title");
+    expect(outcome == WINDOW_CLOSED || outcome == WINDOW_STAYED_OPEN, "the report window stays open until Alt+F4");
+    expect(outcome == WINDOW_CLOSED || outcome == WINDOW_LEFT_EARLY, "the report window closed");
+}
+
+/* Closes the window, then gives the launch two minutes to return; the exit code is what became
+   of the window. After the two minutes the main thread is stuck inside the library, so the host
+   reports and ends from here, by TerminateProcess: ExitProcess would call into that library. */
+static DWORD WINAPI watchTheLaunch(void *unused)
+{
+    (void)unused;
+    DWORD outcome = closeTheWindow();
+    if (launchReturnsWithin(120000))
+        return outcome;
+    expectWindow(false, outcome);
+    expect(0, "the launch returns after its window");
+    printf("FAILED\n");
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return outcome;
 }
 
 int main(int argc, char **argv)
@@ -181,15 +239,21 @@
     printf("LibLastError: %s\n", text);
     expect(text[0] != '\0', "LibLastError says why");
 
-    HANDLE closer = CreateThread(NULL, 0, closeTheWindow, NULL, 0, NULL);
+    /* Without the second thread nobody would close the window, and the launch would not return. */
+    HANDLE closer = NULL;
+    launchReturned = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (launchReturned)
+        closer = CreateThread(NULL, 0, watchTheLaunch, NULL, 0, NULL);
+    expect(closer != NULL, "the thread that closes the window starts");
+    if (!closer)
+        return 1;
     HOST_CALL(result, launch, 2, WORDS(0, true), launch(NULL, true));
+    SetEvent(launchReturned);
     printf("LibLastError: %s\n", lastError());
-    expect(result == 0, "the modal window opens and Alt+F4 closes it");
-    DWORD closed = 1;
+    DWORD outcome = WINDOW_NEVER_SHOWED;
     WaitForSingleObject(closer, INFINITE);
-    GetExitCodeThread(closer, &closed);
-    expect(closed != 1, "the report window was found by its title");
-    expect(closed != 2, "the report window closed");
+    GetExitCodeThread(closer, &outcome);
+    expectWindow(result == 0, outcome);
 
     HOST_CALL(result, libExit, 0, NULL, libExit());
     expect(result == 0, "LibExit");
